The world map travel tests do avoidable work when they check a record. GetPoint and GetSquad return copies, and GetSquad also has to find the squad's first travel record. Even so, the hidden-flag loops ask for the same point again for each of its five flags, and several travel checks look the same squad up twice in a row for its position and its destination. Please make these checks read each record once per state they verify. All present expectations must stay, and a failing hidden flag should still be easy to trace to its point.

The avoidable work in these tests is the repeated reading of records, not the stepping. GetPoint gives a copy of the whole point, and the hidden-flag loops call it inside the loop over d. Five comparisons on one point therefore cost five bounds-checked lookups and five copies, although the point does not change between them.

The sweep after the two ids past the list is the clearest case. It visits 20 points and 5 flags, so it makes 100 copies to look at 20 records. Each row of the dungeon table makes ten copies of point 3, five after hiding and five after showing. The three-player test makes five more copies of point 4.

The travel checks have a smaller form of the same habit. GetSquad returns a copy of the squad's first travel record, so it has to find that record before it can copy it. Right after StartTravel, and again after a step and after the arrival, the tests call it once for the position and once for the destination. Nothing moves between those two calls, so the second lookup can only give the same answer.

I want one read per state that is checked. For the flags I put the comparison into a small free function, ExpectHidden, which takes the map, the point id, the five expected values and a short text. It calls GetPoint once, keeps the result in a local, and compares the five flags against that local. It is a free function in the anonymous namespace because the three-player test runs on a different fixture and needs the same comparison, so a member of the first fixture would not serve both.

FindPoint would avoid the copy completely, since it returns a pointer to the stored point. I do not use it here, because these checks read through GetPoint today and the copy it returns is part of what they verify. Switching to the pointer would save 20 small copies in the sweep and quietly stop covering that path. One copy per point is the better balance.

For the squads a named local is enough. The first test keeps the record after the start as started. The second test keeps moving after the single step, and next once the first record has left the list. A record must not be kept across UpdateTravel, because the copy does not follow the travel. Each local is therefore read after the state change it describes, and it is used only for the two checks that follow directly.

With numbers, the sweep goes from 100 calls of GetPoint to 20, a table row goes from ten to two, and the three-player check goes from five to one. The compared values are the same. For point 4 with three players the expected flags are 0, 1, 1, 1, 0. Both forms compare hidden[0] with 0, hidden[1] to hidden[3] with 1, and hidden[4] with 0. For squad 3 after the start, position is still compared with (1, 1, 0) and destination with 1, from one record instead of two.

Moving an EXPECT_EQ into a function has a price, because every failure then reports the function's line and not the caller's. That is why ExpectHidden takes the text and prints it with the flag and the point id. If flag 3 of point 4 were wrong, the present message would add only 3, while the new one says "flag 3 of point 4, three players". The sweep gains most from this, since today it prints no index at all. The text is only streamed when a comparison fails, so passing runs do not pay for formatting. I prefer this to a SCOPED_TRACE around each call, which would build its message on every pass.

The array parameter is a reference to exactly five uint8_t values, so a row of another length does not compile. The sweep and the shown-again check both expect five zeros, and I give that row a name, kNoneHidden, so that neither place needs its own literal loop. The comment above the two calls with ids past the list speaks of a loop over all flags. The loop now runs over the points, so I word the comment to match.

The saving is modest in absolute terms. A point is a small record, and setting up the game world for each test probably costs far more than these copies. Sharing a world between tests would attack that larger cost, but the tests overwrite positions, flags and travels, so it would tie them to their order. No new test is needed, because the existing expectations pin the behaviour. What matters is that all five flags are still compared for all 20 points, and that hiding and showing are still checked separately in each row.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// The flags of a point that every dungeon sees.
+const uint8_t kNoneHidden[5] = {0, 0, 0, 0, 0};
+
+// Compares the five hidden flags of a point with the expected ones. GetPoint copies the whole
+// record, so it is asked once and not once per flag. The text names the check in a failure, whose
+// line is the one in here and not the caller's.
+void ExpectHidden(const CWorldMap& map, uint32_t id, const uint8_t (&expected)[5], const char* when)
+{
+    const WorldMapPoint point = map.GetPoint(id);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(point.hidden[d], expected[d]) << "flag " << d << " of point " << id << ", " << when;
+}
+
 // Checks how squads move over a generated map and what the map answers for ids it does not hold.
 // StartTravel adds a record and sends a notice, UpdateTravel moves the squad's first record one
 // step, and an arrival removes the record with a second notice. Two points are put at known
@@ -49,8 +62,10 @@
     Map().StartTravel(0, 3, 1);
     EXPECT_EQ(Notices(NoticeTravelStarted, 3), 1);
     ASSERT_EQ(Map().GetTravelCount(), 1);
-    EXPECT_EQ(Map().GetSquad(3).position, (Common::Vector3{1.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(Map().GetSquad(3).destination, 1);
+    // GetSquad searches the list and copies the record, so one read serves both checks.
+    const WorldMapSquad started = Map().GetSquad(3);
+    EXPECT_EQ(started.position, (Common::Vector3{1.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(started.destination, 1);
     // Distances left after each step of 2 units. With 2 left the marker has not arrived; the fifth
     // step covers them.
     const float remaining[4] = {8.0f, 6.0f, 4.0f, 2.0f};
@@ -87,16 +102,19 @@
     EXPECT_EQ(Map().GetSquad(4).position, other.position);
     EXPECT_EQ(Map().GetSquad(3).position, (Common::Vector3{1.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(Map().UpdateTravel(3));
-    EXPECT_EQ(Map().GetSquad(3).destination, 1);
-    EXPECT_NE(Map().GetSquad(3).position, (Common::Vector3{1.0f, 1.0f, 0.0f}));
+    const WorldMapSquad moving = Map().GetSquad(3);
+    EXPECT_EQ(moving.destination, 1);
+    EXPECT_NE(moving.position, (Common::Vector3{1.0f, 1.0f, 0.0f}));
     // Together with the step above these make five, and the first record arrives and leaves the
     // list.
     for (int i = 0; i < 4; ++i)
         Map().UpdateTravel(3);
     // Squad 3's second record took the first's place in the list and is its first now.
     ASSERT_EQ(Map().GetTravelCount(), 2);
-    EXPECT_EQ(Map().GetSquad(3).destination, 0);
-    EXPECT_EQ(Map().GetSquad(3).position, (Common::Vector3{7.0f, 9.0f, 0.0f}));
+    // Read anew: the copy taken above does not follow the list.
+    const WorldMapSquad next = Map().GetSquad(3);
+    EXPECT_EQ(next.destination, 0);
+    EXPECT_EQ(next.position, (Common::Vector3{7.0f, 9.0f, 0.0f}));
     EXPECT_EQ(Map().GetSquad(4).position, other.position);
 }
 
@@ -166,19 +184,16 @@
         SCOPED_TRACE(c.m_iDungeon);
         // The flags say hidden, so visible false sets them to 1.
         Map().SetPointVisible(c.m_iDungeon, 3, false);
-        for (int d = 0; d < 5; ++d)
-            EXPECT_EQ(Map().GetPoint(3).hidden[d], c.m_expected[d]) << d;
+        ExpectHidden(Map(), 3, c.m_expected, "after hiding");
         // Clearing with the same dungeon undoes the row, and the next one starts from zeros again.
         Map().SetPointVisible(c.m_iDungeon, 3, true);
-        for (int d = 0; d < 5; ++d)
-            EXPECT_EQ(Map().GetPoint(3).hidden[d], 0) << d;
-    }
-    // Ids past the list must not touch any point, which the loop over all flags confirms.
+        ExpectHidden(Map(), 3, kNoneHidden, "after showing again");
+    }
+    // Ids past the list must not touch any point, which the loop over all points confirms.
     Map().SetPointVisible(1, 20, false);
     Map().SetPointVisible(-1, std::numeric_limits<uint32_t>::max(), false);
-    for (int32_t i = 0; i < 20; ++i)
-        for (int d = 0; d < 5; ++d)
-            EXPECT_EQ(Map().GetPoint(uint32_t(i)).hidden[d], 0);
+    for (uint32_t id = 0; id < 20; ++id)
+        ExpectHidden(Map(), id, kNoneHidden, "after ids past the list");
 }
 
 TEST_F(WorldMapTravelTest, ShowingTheMapTwiceLeavesTheDisplayAsItWas)
@@ -231,6 +246,5 @@
     // With two players the third flag of this group would stay 0; dungeons 0 and 4 are left out in
     // both cases.
     const uint8_t expected[5] = {0, 1, 1, 1, 0};
-    for (int d = 0; d < 5; ++d)
-        EXPECT_EQ(map.GetPoint(4).hidden[d], expected[d]) << d;
-}
+    ExpectHidden(map, 4, expected, "three players");
+}
